The plane estimate tests compare EstimateWithFrame with separate reads only for three points or for thousands of records. Nothing checks the sizes from four records up to 8192, the fewest records that the shared read accepts, so a mistake there would go unnoticed. Cover small counts and both sides of that limit, for the plane fit and for MeasureFramePairsWithSums. The comparison should also include the average normal and the scatter, and should confirm that the rectangle really holds the records. The activated copy used when a record is switched off deserves the same check.

EstimateWithFrame promises the results of EstimateNormal followed by BuildFrame, with the frame searched on the read that weighs the two candidate planes. The tests exist to hold it to that promise bit for bit. What matters is therefore which paths through the function they reach, and how much of the result they compare.

The search on the shared read goes through MeasureFramePairsWithSums, which is declared to work for at least 8192 records and to return false, with nothing done, for fewer. So there are at least two routes to the same answer: the shared read for large sets, and probably separate reads for small ones. The shape test picks its count as 9000 + 4001 * shape, which is 9000 for shape 0 and 25004 for shape 4. Those counts all lie above the limit.

At the other end there is the three-point case, but three points are special. Their plane is the triangle's, and the estimate finishes without weighing candidates. A set of four records is the first that needs two candidates, and it is also far too small for the shared read. No size from four to 8191 goes through EstimateWithFrame as the comparison stands, so a wrong mean, a missing margin or an unset framed flag on that route would pass unseen.

MeasureFramePairsWithSums has a similar gap. It is asked to refuse 5000 records, which shows that it refuses some sets, but not where it stops refusing. If the limit drifted to 6000, that check would still pass. The half of the contract that says nothing is done on refusal is not pinned there either.

The comparison in the shape test also leaves out part of what it receives. It checks the normal, the offset, the centroid, the sum of squared distances and the active count. It does not look at averageNormal or scatter, although stPlaneEstimateSums carries both so that a caller need not read the records again. A wrong scatter would reach that caller silently.

My approach is to move the comparison into one helper, ExpectResultsOfSeparateReads, which takes a fit and a margin factor, and to run it on every set where the two routes must agree. The alternative is to extend the count formula in the shape test downwards. I decide against that, because the shapes are meant to make the candidates part in different ways, and mixing sizes into them would make it unclear which route a shape exercises. Instead, that test asserts that its count is at least kFewestSearched, so it keeps exercising the shared read if someone changes the formula later.

The helper uses ASSERT_TRUE for the calls whose output it needs, and in a function those only leave the function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed estimate still ends the test as it does now. The helper traces the margin factor, which the present loop does not report. It also compares the three components of averageNormal and the six of scatter, next to everything compared today.

Bitwise agreement between two routes has one blind spot: both could be wrong in the same way. For that reason I add Overhang, which computes from the records how far any of them reaches past the rectangle. Take a rectangle centred at the origin with half lengths 5 and 2.5 along x and y. A record at (5, -2.5, 0) gives 0, and one at (6, 0, 0) gives 1. The helper requires at most 1e-6, which leaves room for double rounding on coordinates of a few thousand. A margin only enlarges the half lengths, so the same bound holds for both margin factors.

The new size test uses 4, 5, 50, 1000, 8191, 8192 and 8193 records, each for an axis-aligned normal and for an oblique one. Four is the fewest with two candidates, and the last three straddle the limit. Outliers number count / 200, so 4, 5 and 50 records get none, 1000 gets 5 and 8192 gets 40. That keeps the tiny sets well behaved and still gives the larger ones a ragged rim.

I do not assert how close the estimated normal is to the true one in that test. Four random records may lie nearly on a line, and then even slight noise tilts the plane noticeably. The subject here is agreement between the routes and containment, and both of those hold whatever the tilt is.

For MeasureFramePairsWithSums I build a set of 8191 records, expect a refusal and then expect both absolute sums to be zero. The planes given to these sums have to be real ones: with zero normals and offsets the sums would stay zero even if every record were added. With the second plane at normal z and offset 2, any record whose z is not -2 would show up. Today 5000 records return false and the check ends there. With the new lines, 8191 records also return false, and pushing one more record at the centre makes the call return true.

Once that call succeeds, the ranges are compared with MeasureFramePairsOnEveryPoint, the reference that measures every record along every axis. Returning true at exactly 8192 would mean little if the extents were wrong at that size. I reuse the sums from the refused call on purpose, because a refusal that does nothing leaves them fit for the next call.

The case with a switched-off record now stops at the refusal and the active count. The driver is supposed to fit an activated copy next, so the test takes that step as well. The constructor from a queue copies the records and activates them all, so CountActive on the copy must equal the size of the source queue, and the helper can run on it. Record 17 of the source must still be inactive afterwards, since the copy must not change the caller's records.

The three-point case cannot use the helper. The scatter is only provided for more than three active records, so building a frame from it would compare against a frame made from zeros. That case keeps its own comparison through the BuildFrame overload without mean and scatter. It gains the active count of 3 and the containment check, with a tolerance of 1e-9 because its coordinates are small. Its existing area bounds already limit how large the rectangle may be, and containment complements them.

All of this rests on the declared contracts, so no production code has to change. The one number the test file now repeats is 8192, which I name kFewestSearched with a comment saying what it means. If the limit is ever tuned, the boundary check in the first test fails at once and points to the constant. I prefer that to a silent shift of which sizes take which route.

@@ -79,6 +79,62 @@
     }
     AddOutliers(rng, q, outliers, 2.0 * size, 20.0 * size);
     return q;
+}
+
+// The fewest records that the shared read searches frames on
+// (MeasureFramePairsWithSums declines fewer).
+constexpr int kFewestSearched = 8192;
+
+// How far the records reach past the frame's rectangle along its sides: not
+// above zero (but for rounding) when the rectangle holds every record.
+double Overhang(const tFitPointQueue& points, const stPlaneFrame& frame)
+{
+    double overhang = -std::numeric_limits<double>::infinity();
+    for (const stFitPoint& p : points)
+    {
+        double first = 0.0, second = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            first += (p.position[k] - frame.origin[k]) * frame.firstAxis[k];
+            second += (p.position[k] - frame.origin[k]) * frame.secondAxis[k];
+        }
+        overhang = std::max({overhang, std::fabs(first) - frame.firstHalf, std::fabs(second) - frame.secondHalf});
+    }
+    return overhang;
+}
+
+// EstimateWithFrame against the estimate and the frame built on reads of
+// their own, bit for bit, for more than three records, all active.
+void ExpectResultsOfSeparateReads(const cPlaneFit& fit, double marginFactor)
+{
+    SCOPED_TRACE("margin factor " + std::to_string(marginFactor));
+    double n1[3], d1, n2[3], d2;
+    stPlaneEstimateSums s1, s2;
+    ASSERT_TRUE(fit.EstimateNormal(n1, d1, s1));
+    stPlaneFrame built;
+    ASSERT_TRUE(fit.BuildFrame(n1, d1, s1.centroid, s1.scatter, built.origin, built.firstAxis, built.firstHalf,
+                               built.secondAxis, built.secondHalf, marginFactor));
+    stPlaneFrame searched;
+    bool framed = false;
+    ASSERT_TRUE(fit.EstimateWithFrame(n2, d2, s2, searched, framed, marginFactor));
+    ASSERT_TRUE(framed);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(n2[k], n1[k]);
+        EXPECT_EQ(s2.averageNormal[k], s1.averageNormal[k]);
+        EXPECT_EQ(s2.centroid[k], s1.centroid[k]);
+        EXPECT_EQ(searched.origin[k], built.origin[k]);
+        EXPECT_EQ(searched.firstAxis[k], built.firstAxis[k]);
+        EXPECT_EQ(searched.secondAxis[k], built.secondAxis[k]);
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(s2.scatter[k], s1.scatter[k]);
+    EXPECT_EQ(d2, d1);
+    EXPECT_EQ(s2.sumSquaredDistances, s1.sumSquaredDistances);
+    EXPECT_EQ(s2.activeCount, s1.activeCount);
+    EXPECT_EQ(searched.firstHalf, built.firstHalf);
+    EXPECT_EQ(searched.secondHalf, built.secondHalf);
+    EXPECT_LE(Overhang(fit.Points(), searched), 1e-6);
 }
 
 } // namespace
@@ -171,6 +227,22 @@
     const tFitPointQueue few = Square(rng, centre, n, 25.0, 5000, 0);
     EXPECT_FALSE(MeasureFramePairsWithSums(few, centre, n, kPairs, searched.first, searched.second, ranges, 0.0,
                                            100.0, sums, rim));
+    // One record short of the search is still too few, and nothing is added
+    // to the sums; with one record more the read serves.
+    tFitPointQueue edge = Square(rng, centre, n, 25.0, kFewestSearched - 1, 0);
+    cCandidateSums weighed(stCandidatePlanes{{n[0], n[1], n[2]}, -1.0, {0.0, 0.0, 1.0}, 2.0});
+    EXPECT_FALSE(MeasureFramePairsWithSums(edge, centre, n, kPairs, searched.first, searched.second, ranges, 0.0,
+                                           100.0, weighed, rim));
+    EXPECT_EQ(weighed.Absolute(0), 0.0);
+    EXPECT_EQ(weighed.Absolute(1), 0.0);
+    edge.push_back(Point(centre, n));
+    ASSERT_TRUE(MeasureFramePairsWithSums(edge, centre, n, kPairs, searched.first, searched.second, ranges, 0.0,
+                                          100.0, weighed, rim));
+    double every[kPairs][4];
+    MeasureFramePairsOnEveryPoint(edge, centre, kPairs, searched.first, searched.second, every);
+    for (int r = 0; r < kPairs; ++r)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(ranges[r][k], every[r][k]) << "searched frame " << r << ", bound " << k;
 }
 
 TEST(PlaneEstimateFrame, EstimateWithFrameIsTheEstimateAndTheFrameOfSeparateReads)
@@ -194,6 +266,7 @@
             SCOPED_TRACE("normal " + std::to_string(index) + ", shape " + std::to_string(shape));
             tFitPointQueue q;
             const int count = 9000 + 4001 * shape;
+            ASSERT_GE(count, kFewestSearched); // smaller sets have a test of their own
             for (int i = 0; i < count; ++i)
             {
                 double a = 30.0 * unit(rng), b = 12.0 * unit(rng), h = 0.02 * unit(rng);
@@ -220,31 +293,28 @@
                 AddOutliers(rng, q, 20, 0.06, 6.0);
             const cPlaneFit fit(q);
             for (double marginFactor : {0.0, 1.0})
-            {
-                double n1[3], d1, n2[3], d2;
-                stPlaneEstimateSums s1, s2;
-                ASSERT_TRUE(fit.EstimateNormal(n1, d1, s1));
-                stPlaneFrame built;
-                ASSERT_TRUE(fit.BuildFrame(n1, d1, s1.centroid, s1.scatter, built.origin, built.firstAxis,
-                                           built.firstHalf, built.secondAxis, built.secondHalf, marginFactor));
-                stPlaneFrame searched;
-                bool framed = false;
-                ASSERT_TRUE(fit.EstimateWithFrame(n2, d2, s2, searched, framed, marginFactor));
-                ASSERT_TRUE(framed);
-                for (int k = 0; k < 3; ++k)
-                {
-                    EXPECT_EQ(n2[k], n1[k]);
-                    EXPECT_EQ(s2.centroid[k], s1.centroid[k]);
-                    EXPECT_EQ(searched.origin[k], built.origin[k]);
-                    EXPECT_EQ(searched.firstAxis[k], built.firstAxis[k]);
-                    EXPECT_EQ(searched.secondAxis[k], built.secondAxis[k]);
-                }
-                EXPECT_EQ(d2, d1);
-                EXPECT_EQ(s2.sumSquaredDistances, s1.sumSquaredDistances);
-                EXPECT_EQ(s2.activeCount, s1.activeCount);
-                EXPECT_EQ(searched.firstHalf, built.firstHalf);
-                EXPECT_EQ(searched.secondHalf, built.secondHalf);
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectResultsOfSeparateReads(fit, marginFactor));
+        }
+    }
+}
+
+TEST(PlaneEstimateFrame, CountsUpToAndPastTheSearchLimitGiveTheResultsOfSeparateReads)
+{
+    std::mt19937 rng(523);
+    const double normals[][3] = {{0.0, 0.0, 1.0}, {0.1, 0.95, -0.3}};
+    const double centre[3] = {700.0, 1900.0, -2600.0};
+    for (const auto& raw : normals)
+    {
+        double n[3] = {raw[0], raw[1], raw[2]};
+        Normalise(n);
+        // From the fewest records with two candidates to either side of the
+        // fewest that the shared read searches.
+        for (int count : {4, 5, 50, 1000, kFewestSearched - 1, kFewestSearched, kFewestSearched + 1})
+        {
+            SCOPED_TRACE(std::to_string(count) + " records, normal z " + std::to_string(n[2]));
+            const cPlaneFit fit(Square(rng, centre, n, 20.0, count, count / 200));
+            for (double marginFactor : {0.0, 1.0})
+                ASSERT_NO_FATAL_FAILURE(ExpectResultsOfSeparateReads(fit, marginFactor));
         }
     }
 }
@@ -267,6 +337,11 @@
     EXPECT_FALSE(shared.EstimateWithFrame(normal, offset, sums, frame, framed, 0.0));
     EXPECT_FALSE(framed);
     EXPECT_EQ(sums.activeCount, source.Points().size() - 1);
+    // The activated copy is served, and the source stays as it was.
+    const cPlaneFit activated(source.Points());
+    EXPECT_EQ(activated.CountActive(), source.Points().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsOfSeparateReads(activated, 0.0));
+    EXPECT_EQ(source.Points()[17].active, 0);
 
     // Three points: their plane, and its frame.
     tFitPointQueue three;
@@ -284,6 +359,8 @@
     // within 1.5 degrees of either.
     EXPECT_GE(4.0 * frame.firstHalf * frame.secondHalf, 50.0 - 1e-9);
     EXPECT_LE(4.0 * frame.firstHalf * frame.secondHalf, 51.5);
+    EXPECT_LE(Overhang(three, frame), 1e-9);
+    EXPECT_EQ(sums.activeCount, 3u);
     stPlaneFrame built;
     ASSERT_TRUE(small.BuildFrame(normal, offset, built.origin, built.firstAxis, built.firstHalf, built.secondAxis,
                                  built.secondHalf, 0.0));
